Saving a profile from the parameter window over an existing one throws away that profile's [Files] section. The window has no controls for the firmware, font and logo entries, so they disappear without a word, and the next apply no longer sends those files.

Saving over a profile should keep its [Files] entries. Relative paths should stay relative, so that the profile's folder can still be moved as a whole. If the entries cannot be read or cannot be stored unchanged, the user should be told why and the old file should stay as it is. Saving to a new file should give what it gives today.

saveProfile builds its document from nothing but the line "; encoding: GBK", lets saveParaDefault add the keys of the chosen groups, and replaces whatever is at `path` with the result. It never reads the file that is already there. For a new file that is right, but for an existing profile it means that everything the window does not write is lost.

The loss that matters is the [Files] section. A profile can name a firmware file with its wait time, a font with its address, logo images and the raw-logo switch. Somebody adds these by hand, because saveProfile only writes window fields, filtered by isKeyOfGroups. When a technician corrects one setting and saves over the same profile, the next apply sends the settings and no firmware, and no message says so.

Take a profile at /srv/p/shop.ini whose firmware entry is fw/main.bin. Today, saving over it gives a file with the encoding line and the chosen window fields, and the firmware entry is gone. Afterwards the entry should still read fw/main.bin. A firmware entry of /opt/fw/main.bin should likewise come back as /opt/fw/main.bin.

The obvious shortcut is to load the old file as an IniDocument and write the window's keys into it. I reject it for two reasons. Keys of groups that the user has just unchecked would survive, although leaving them out is the purpose of the group choice. Also, IniDocument takes the file's bytes as GBK, while a profile may be UTF-8, so the result could carry a GBK encoding line above UTF-8 text. Starting from a fresh document and carrying over only [Files] avoids both.

The same encoding question decides how I read the entries. The raw document is good enough to tell whether a [Files] section has any keys, because the section name is ASCII. For the values I use loadProfile, which already decides between GBK and UTF-8. A path with Chinese characters in a UTF-8 profile then arrives as correct text and can be written in GBK.

loadProfile has one side effect I have to undo: it makes the [Files] paths absolute. Writing /srv/p/fw/main.bin back would work on this machine, but it would break a folder that is copied elsewhere together with its firmware. So pathAsGiven looks at the raw value. If that starts with a slash, the absolute path is kept. Otherwise the path is expressed relative to the profile's folder with lexically_relative. The leading slash is ASCII too, so this test does not depend on the encoding.

For the first example, the raw value is fw/main.bin, loadProfile gives /srv/p/fw/main.bin, and taking it relative to /srv/p gives fw/main.bin again. For the second, the raw value begins with a slash and /opt/fw/main.bin goes back untouched. If no relative form exists, or the raw lookup finds nothing, the absolute path is used, which still names the right file.

The old file may also be one that loadProfile refuses, for instance because of a misspelt key. If it has no [Files] keys, filesOfProfile returns before calling loadProfile, so the file is replaced just as it is now. That covers a path that does not exist and an arbitrary text file as well. If it does have [Files] keys, replacing it would lose them silently, so I show the refusal and return. The user can then mend that line or save under another name.

Writing has its own limit. A UTF-8 profile may name a path with a character that GBK lacks, and such a value probably does not survive writeString. Instead of guessing which characters are affected, writeFiles reads each value back from the document and compares it. A value with blanks at its ends would also differ, since the INI rules trim them, so a second attempt puts the value in quotes, which the reader removes again.

If the quoted form does not read back either, writeFiles returns that entry, and saveProfile shows the file name, the word GBK and the entry, then returns. Both refusals come before restrictToOwner and before file.save, so neither the mode nor the content of the existing profile changes. That matters because the old file is the only place that still holds the entry. The text of this message is language-neutral, as the other messages in saveProfile are, so it needs no translation.

The check after the save needs attention too. It builds the groups from the saved file and catches only ProfileError. Until now a saved profile held no [Files] section, so that was probably enough. With firmware, font and logo entries in it, buildProfileGroups probably has to read those files, and a failure there may be some other exception. An exception that escapes a Qt slot ends the program, so I widen the handler to std::exception. A ProfileError is still reported with the same text.

This also makes the check more useful. If the carried firmware file has been moved away since the profile was written, the technician probably hears of it right after saving, under the existing "plenar apply:" wording, and not at the next printer. The profile is already saved at that point, as it is today for any value that plenar apply would refuse.

All of this fits into helpers local to the file, so the class and its callers are unaffected. The parameter window only creates ProfileActions and calls abandon, setApplyEnabled and applying, and none of those is involved. When there is nothing to carry, writeFiles makes no call on the document, so a new file gets the same bytes as before.

Tests should pin down a few cases. Saving over a profile with a relative and an absolute path should keep both forms, and a UTF-8 profile with a Chinese path should give the same path when loaded again. A key of an unchecked group in the old file must not come back. An old file with [Files] keys and an unknown key should produce the message and stay byte for byte the same, and so should one whose path GBK cannot hold. Saving to a new name should produce no [Files] section.

@@ -11,6 +11,11 @@
 #include <QToolButton>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Engine.h"
 #include "app/Language.h"
@@ -44,6 +49,71 @@
   }
 }
 
+// The section of a profile that names its firmware, font and logo files. The window has no
+// controls for it: a profile gets one by hand.
+constexpr char kFilesSection[] = "Files";
+
+// One [Files] entry on its way from the profile on disk into the one that replaces it.
+struct FilesEntry {
+  std::string key;
+  std::string value;
+};
+
+// loadProfile makes the paths of [Files] absolute. One that the file gives relative to the
+// profile's folder goes back relative, so that the folder can still be moved as a whole; one
+// given absolute stays absolute. `before` is the file as it is on disk: its text may be UTF-8 and
+// then reads wrongly here, but a leading slash is the same in both encodings.
+std::string pathAsGiven(const ProfileValue& entry, const IniDocument& before,
+                        const std::string& folder) {
+  const std::string given = before.readString(kFilesSection, entry.key, {});
+  if (given.empty() || given.front() == '/') return entry.value;
+  const std::string relative =
+      std::filesystem::path(entry.value).lexically_relative(folder).string();
+  return relative.empty() ? entry.value : relative;
+}
+
+// The [Files] entries of the profile at `path`; none when there is no file yet or it has no such
+// entries, whatever else it holds. A profile that has some but cannot be read throws, as
+// loadProfile does: its entries would otherwise be lost without a word.
+std::vector<FilesEntry> filesOfProfile(const std::string& path) {
+  const IniDocument before = IniFile(path).load();
+  if (before.sectionValues(kFilesSection).empty()) return {};
+  // The values come from loadProfile, which knows a UTF-8 profile from a GBK one.
+  const Profile profile = loadProfile(path);
+  const ProfileFiles& files = profile.files;
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  std::vector<FilesEntry> entries;
+  const auto keepPath = [&](const ProfileValue& v) {
+    entries.push_back({v.key, pathAsGiven(v, before, folder)});
+  };
+  const auto keepText = [&](const std::optional<ProfileValue>& v) {
+    if (v) entries.push_back({v->key, v->value});
+  };
+  if (files.firmware) keepPath(*files.firmware);
+  keepText(files.firmwareWait);
+  if (files.font) keepPath(*files.font);
+  keepText(files.fontAddress);
+  for (const ProfileValue& logo : files.logos) keepPath(logo);
+  keepText(files.logoRaw);
+  return entries;
+}
+
+// Writes the entries into `doc` and reads each one back. Returns the first that `doc` cannot give
+// back as it was (a path with a character that GBK lacks), or nullptr when all of them are kept.
+const FilesEntry* writeFiles(const std::vector<FilesEntry>& entries, IniDocument& doc) {
+  for (const FilesEntry& entry : entries) {
+    const auto readsBack = [&] {
+      return doc.readString(kFilesSection, entry.key, {}) == entry.value;
+    };
+    doc.writeString(kFilesSection, entry.key, entry.value);
+    if (readsBack()) continue;
+    // Blanks at the ends of a value last only inside quotes, which the reader takes off again.
+    doc.writeString(kFilesSection, entry.key, "\"" + entry.value + "\"");
+    if (!readsBack()) return &entry;
+  }
+  return nullptr;
+}
+
 // The tool button shows text only and takes the focus both by tab and by click, so keyboard users
 // reach it in the status bar.
 QToolButton* toolButton(const char* name, const QString& text, const QString& hint,
@@ -159,11 +229,26 @@
   const QString chosen = chooseFile(saveDialog_, save_);
   if (chosen.isEmpty()) return;
   const std::string path = chosen.toStdString();
+  // A profile saved over another keeps the files that one names. They are read first: when that
+  // fails, the old profile stays as it is.
+  std::vector<FilesEntry> files;
+  try {
+    files = filesOfProfile(path);
+  } catch (const std::exception& e) {
+    message(QStringLiteral("%1\n%2").arg(chosen, qs(e.what())));
+    return;
+  }
   // The window writes GBK, and says so: a profile whose text reads as UTF-8 too is otherwise
   // refused as ambiguous.
   IniDocument doc = IniDocument::parse("; encoding: GBK\r\n");
   // Only keys belonging to the chosen groups are written; the test ignores case (isKeyOfGroups).
   saveParaDefault(&window_, doc, [&](std::string_view key) { return isKeyOfGroups(key, groups); });
+  // An entry that GBK cannot hold is named, and the old profile, the only place that still has
+  // it, is not replaced.
+  if (const FilesEntry* lost = writeFiles(files, doc)) {
+    message(QStringLiteral("%1\nGBK: [Files] %2=%3").arg(chosen, qs(lost->key), qs(lost->value)));
+    return;
+  }
   // This runs before the save so that an existing file readable by others is restricted before the
   // passwords go into it.
   restrictToOwner(path);
@@ -174,10 +259,11 @@
     message(QStringLiteral("%1: %2").arg(chosen, qs(std::strerror(error))));
     return;
   }
-  // Said now, at the bench, rather than at the next printer.
+  // Said now, at the bench, rather than at the next printer. The profile may name files kept from
+  // the one it replaced, so any failure is reported here, not only a refused key or value.
   try {
     (void)buildProfileGroups(loadProfile(path), profileVocabulary(main_.paths()), std::nullopt);
-  } catch (const ProfileError& e) {
+  } catch (const std::exception& e) {
     message(QStringLiteral("%1\nplenar apply: %2").arg(chosen, qs(e.what())));
   }
 }
